The command table tests check lookup with a handful of sample words, so a fault that affects other commands can go unnoticed. The command count declared in the header is not compared with the table. The handler test claims to cover the whole table, but a new command can be left out of it without any failure, and a name missing from the table crashes the test. We want lookup checked across the whole table, the declared count checked, and a new command reported until the handler test accounts for it. Missing names should give ordinary test failures.

The table test compares the names it collects from `gpio_admin_commands` with the `names` list, element by element. That pins the order and the spelling, but two things next to it stay unchecked. The header declares `ADMIN_COMMAND_COUNT` as 52, and the test never reads that constant. If a command were added to both the table and `names` while the constant stayed at 52, both vectors would hold 53 entries, the comparison would pass, and the constant would be wrong.

The lookup test has a similar limit. It works with samples: a prefix such as "gp", a longer word such as "gpsx", a trailing blank, other case and the empty word. Those are the right kinds of miss, but they are tried on very few names. The same lookup serves the admin socket and the control lines that arrive in-band, so an entry that it fails to find is a command nobody can run. I want the same kinds of check applied to each entry of `names`.

The handler test has a comment saying that every command in the table has a handler except "quit", yet the loop below it only visits the names written out by hand. Nothing compares that hand-written list with the table. The four commands `roamingon`, `roamingoff`, `roamingstatus` and `fakesms` are not in it, so the comment promises more than the code checks. The loop also reads `handler` directly through the result of `gpio_adminsock_lookup`, so a missing name means a read through a null pointer, which would most likely end the test process instead of reporting which name is gone.

For the count, one more expectation after the existing comparison is enough. `got` is already filled by the walk to the null name, so its size is the real length of the table. Comparing it with `ADMIN_COMMAND_COUNT` makes the 53-entry example fail with 53 against 52. I cast the constant to `std::size_t` because it is declared as an `int` and a signed comparison inside the macro would probably draw a warning.

For successful lookups, I compare addresses instead of texts. For each index, `gpio_adminsock_lookup(names[i])` must return `&gpio_admin_commands[i]`. A pointer comparison covers the handler, arguments and help of the entry in one step, and it also rules out a second entry of the same name, because the header specifies the first match and the later index would then disagree. Comparing only the returned name would miss both cases.

For misses, cut words need some care, because some names are prefixes of others. Cutting "gpsbaud" to three characters gives "gps", which is a command and must be found, while four characters give "gpsb", which must return null. A rule that every shortened word misses would therefore be wrong. The expectation has to be that a cut word is found exactly when it appears in `names` itself. Starting at length 0 includes the empty word, which must miss.

The other variants need no such exception. For each name I try the upper-case form, a leading blank, a trailing blank, a trailing newline and a trailing "x". For "ekfon" these include "EKFON" and "ekfonx", and neither is a command. None of the variants coincides with a listed name, since the list is all lower case, contains no whitespace and has no name ending in "x". I keep the existing sample test as it is, because its short comment explains why the splitter has to trim the word.

For the handlers, I considered simply looping over the whole of `names` and demanding a handler from everything but "quit". That would match the present comment, but the header describes a null handler as "listed, but nothing runs" and gives "quit" only as an example. Whether the four commands left out of the list have handlers still has to be checked, and a test should not assert it on the strength of a comment. So I keep the explicit list and make its coverage visible instead. A copy of `names` loses each command that the loop has checked, and what remains must be exactly those four and "quit", in table order.

With that, a new command that is missing from the handler list fails the test until someone decides where it belongs. The comment has to change too, so that it speaks of the commands named there and no longer of the whole table. The comment above `names` should mention the second place, since that is where someone adding a command starts. Both lookups in this test get an `ASSERT_NE` before `handler` is read, so a missing "quit" is reported as a failure instead of being read through null.

All of this follows from the exact, case-sensitive lookup that the header describes and from the lists already checked here, so the new expectations should hold for the program as it stands. I do not bring in `gpio_adminsock_find_cmd`, because it schedules a request from the event loop and would need a context and timers, which is a different subject from the contents of the table. The only new dependencies are the standard headers for `std::count` and `std::remove`, `std::toupper` and `std::size_t`.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The order matters: the test compares element by element, and "help" lists the commands in this
-// same order after its heading, so the table must change with this list.
+// same order after its heading, so the table must change with this list. A command added here must
+// also get a place in the handler test at the end, which fails for a command it does not know.
 const std::vector<std::string> names = {
     "show_gpi", "gpi", "out_on", "out_off", "hysteresis", "gpsversion", "gps", "assist_file",
     "assist_load", "gpsrestart", "gpsbaud", "nmearate", "nmeaquery", "odometer", "odomsg",
@@ -27,6 +31,8 @@
     for (const admin_command *e = gpio_admin_commands; e->name; ++e)
         got.emplace_back(e->name);
     EXPECT_EQ(got, names);
+    // The count announced in the header is kept by hand, apart from the table.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(ADMIN_COMMAND_COUNT));
 }
 
 // Expected table strings for one command, with no handler; an empty arguments string means the
@@ -62,6 +68,38 @@
     }
 }
 
+TEST(admin_table, lookup_gives_each_command_its_own_entry)
+{
+    // The addresses are compared, not the names: a second entry of the same name would never be
+    // reached, and shows here because the lookup gives the first one.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(gpio_adminsock_lookup(names[i]), &gpio_admin_commands[i]) << names[i];
+}
+
+TEST(admin_table, a_cut_name_is_found_only_if_it_is_a_command_itself)
+{
+    // Some names begin with another one ("gpsbaud" with "gps", "rules_debug" with "rules"), so a
+    // cut word may be a hit; any other must miss instead of being completed.
+    for (const std::string &name : names)
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string cut = name.substr(0, length);
+            const bool listed = std::count(names.begin(), names.end(), cut) > 0;
+            EXPECT_EQ(gpio_adminsock_lookup(cut) != nullptr, listed)
+                << '"' << cut << "\" cut from " << name;
+        }
+}
+
+TEST(admin_table, no_name_is_found_in_upper_case_or_with_something_around_it)
+{
+    for (const std::string &name : names) {
+        std::string upper = name;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string &other : {upper, " " + name, name + " ", name + "\n", name + "x"})
+            EXPECT_EQ(gpio_adminsock_lookup(other), nullptr) << '"' << other << '"';
+    }
+}
+
 TEST(admin_table, lookup_is_exact_and_case_sensitive)
 {
     EXPECT_NE(gpio_adminsock_lookup("gps"), nullptr);
@@ -73,8 +111,10 @@
 
 TEST(admin_table, the_working_commands_have_handlers_and_quit_has_none)
 {
-    // Every command in the table has a handler except "quit"; a handler that does nothing is still
-    // one, as "ledcheck" is listed here while socket_test shows it sends nothing.
+    // Every command named in the loop has a handler; a handler that does nothing is still one, as
+    // "ledcheck" is listed here while socket_test shows it sends nothing. What the loop has
+    // checked leaves `unplaced`, so a command forgotten here remains in it and is reported.
+    std::vector<std::string> unplaced = names;
     for (const char *name : {"gps", "gps_queue", "connections", "add_connection", "gptxt",
                              "reload", "help", "show_gpi", "gpi", "out_on", "out_off", "hysteresis",
                              "profile", "rules", "rules_debug", "filter_reset", "show_dips", "dips",
@@ -82,10 +122,20 @@
                              "gpsrestart", "gpsbaud", "nmearate", "nmeaquery", "gps_save", "odometer", "odomsg",
                              "ekfstatus", "ekfdisable", "ekfenable", "ekfon", "ekfoff", "ekfreset",
                              "ekfsettings", "esfon", "esfoff", "esfsettings", "esfcalibration", "esfalg",
-                             "resetalg", "gyro_invert", "gyro_revert", "direction"})
-        EXPECT_NE(gpio_adminsock_lookup(name)->handler, nullptr) << name;
+                             "resetalg", "gyro_invert", "gyro_revert", "direction"}) {
+        const admin_command *e = gpio_adminsock_lookup(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_NE(e->handler, nullptr) << name;
+        unplaced.erase(std::remove(unplaced.begin(), unplaced.end(), name), unplaced.end());
+    }
     // "quit" is listed for help but, with no handler, it runs nothing when sent.
-    EXPECT_EQ(gpio_adminsock_lookup("quit")->handler, nullptr);
+    const admin_command *quit = gpio_adminsock_lookup("quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->handler, nullptr);
+    // Besides "quit", only these are outside the loop; this test does not say if they have one.
+    const std::vector<std::string> outside = {"roamingon", "roamingoff", "roamingstatus",
+                                              "fakesms", "quit"};
+    EXPECT_EQ(unplaced, outside);
 }
 
 } // namespace
